is_valid_utf8 is quick only on long stretches of plain ASCII. When a non-ASCII character is near, it repeats the eight-byte test at every single-byte step towards it. Text written mostly in another script pays for that test on nearly every character and skips nothing. Source files with accented names or non-English comments should be checked without this repeated work, since the whole text of a module goes through this function. The verdict must stay the same for every input. A slip in the lead-byte length ranges should also stop the build.

The loop in is_valid_utf8 begins each pass with an inner while that loads eight bytes into word and tests them against 0x8080808080808080. If no high bit is set, p moves on by eight. If any high bit is set, the inner loop breaks, and the code below it looks at the single byte *p. An ASCII byte there advances p by one and continues, which leads straight back to the eight-byte load.

That is where the waste comes from. The test already knows that one of the eight bytes is non-ASCII, and the word holds enough information to say which one. The code throws this away and finds the byte by stepping. Each step reloads a block that overlaps the previous one by seven bytes, and that block still contains the same non-ASCII byte, so the test has to fail again.

Take a 17-byte input: "abcdefg", then é as C3 A9, then "hijklmno". Under the present lines the load at offset 0 sees C3 in its last byte and breaks, and p steps to 1. The same happens at offsets 1 to 6, and the load at offset 7 fails as well before the sequence itself is checked. The load at offset 9 finally passes and takes p to the end. That makes nine loads, eight of them failures, for one accented letter.

The second weakness is text that is mostly non-ASCII. "Привет мир" is 19 bytes: six two-byte letters, a space and three more letters. The present lines attempt a load at offsets 0, 2, 4, 6, 8 and 10, and each one fails at once because *p itself has its high bit set. From offset 12 only seven bytes are left, so no further load is tried. Six loads are made and none of them skips anything.

Both problems go away if the loop looks at *p first. When *p is below 0x80, I hand over to a helper, skip_ascii, which returns the first byte with its high bit set, or end. When *p is 0x80 or above, the loop goes directly to the sequence check. A run of Cyrillic or Chinese characters then costs one byte comparison per character before its own validation, and no eight-byte load is attempted inside the run.

Inside skip_ascii I keep the eight-byte memcpy load, because it is still the right tool for long ASCII stretches and it avoids an unaligned access. The difference is what happens when the masked word is not zero. Each marked byte contributes exactly its top bit, so the position of the first marked byte is a bit count divided by eight. The helper adds that to p and returns, which passes over all the ASCII bytes before it in one move.

The direction of that count depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so std::countr_zero is correct. On a big-endian machine it is the most significant, so std::countl_zero is needed. I choose between them with if constexpr on std::endian::native. The present mask test gives the same answer in either byte order, and I do not want to lose that portability. Both functions come from the standard bit header, which C++20 provides, and the project already relies on C++20 elsewhere, for example for concepts in str_cat.hpp.

With the 17-byte input, the new loop sees 'a' and calls skip_ascii. On a little-endian machine the masked word is 0x8000000000000000, countr_zero gives 63, and 63 / 8 is 7, so p lands on C3. The sequence takes p to 9, where 'h' leads to a second call, whose single load passes and reaches the end. Two loads replace nine, and the result is still true. For "Привет мир" no eight-byte load happens at all: the space at offset 12 has only seven bytes left, so the byte loop at the end of skip_ascii handles it.

The lead-byte rules are the other half of the function. Today they are a chain of range comparisons that sets len, lo and hi, with nested equality tests for E0, ED, F0 and F4. Now that non-ASCII text goes straight to this part, I want it to be one lookup as well. A constexpr table, kLeadBytes, holds the length and the second-byte bounds for each byte value. It is built by a small constexpr function that states the same ranges and the same four exceptions, so the table itself does not have to be typed out by hand.

I considered leaving the chain alone, since the compiler may already do well with it, and I make no claim about how much the lookup gains. The stronger reason for the table is that it can be checked at compile time. A few static_assert lines pin the bytes on both sides of each length range: BF and C1 have length 0, C2 and DF have 2, E0 and EF have 3, F0 and F4 have 4, and F5 and FF have 0. A wrong bound in one of those ranges then fails the build.

Length 0 needs care. In the chain, the else branch returns false for C0, C1, F5 to FF and bare continuation bytes. In the table these bytes keep the default length 0, so the function must return false on len == 0 before anything else. Without that test, the check for a truncated sequence would let a length of 0 through, p[1] could be read past the end, and p would never advance. ASCII entries also hold 0, but they are never looked up, because *p < 0x80 is handled first.

The code after the lookup does not need to change. I bind the table entry to len, lo and hi, the names it already uses, so the truncation test still runs before p[1] is read, and the second byte is still compared with lo and hi. For E0 80 80, both versions have lo at 0xA0 and reject the second byte 0x80. For E0 A0 80, both accept. An empty input never enters the loop and returns true, as it does now.

Keeping the verdict identical matters because the callers act on it directly. read_source_file turns a false result into a failed read, the source scans return the bytes as they are when the result is true, and the module finder uses it on names. Names are often shorter than eight bytes; for those, skip_ascii goes straight to its byte loop, much as the present code falls through to single steps. The signature and noexcept stay, so no caller has to change. I also extend the comment at the top so that it says how the check is organised.

The existing tests already pass good and bad strings to is_valid_utf8. What is worth adding is position: a non-ASCII character placed at each offset from 0 to 8 after ASCII filler, with and without eight or more bytes following it, since that exercises the bit count and the tail loop. The same offsets should be tried with a bad byte such as C0 or a lone 80, and with a sequence cut off at the very end. A comparison against a plain byte-by-byte checker over all two-byte inputs would cover the table's rejected lead bytes cheaply.

@@ -3,10 +3,13 @@
  * paths and finds the encoding a Python source declares. read_source_file reads through the
  * platform layer, then runs is_valid_utf8 over the whole text, so text is returned only when it
  * decodes. detect_source_encoding passes at most two lines to coding_of_line, which normalises any
- * cookie through normal_codec_name.
+ * cookie through normal_codec_name. is_valid_utf8 passes over ASCII runs with skip_ascii and takes
+ * the rules for each multi-byte sequence from kLeadBytes, a table built at compile time.
  */
 #include "common/source_file.hpp"
 
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,45 +18,80 @@
 #include "common/str_cat.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The high bit of each byte of a word: set in a byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+  std::uint8_t len = 0;    // of the whole sequence; 0 for a byte that cannot start one
+  std::uint8_t lo = 0x80;  // bounds of the second byte
+  std::uint8_t hi = 0xBF;
+};
+
+// Indexed by byte value. C0, C1, F5..FF and the continuation bytes keep length 0, and so do the
+// ASCII bytes, which are never looked up.
+constexpr std::array<LeadByte, 256> make_lead_bytes() noexcept {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) table[c].len = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) table[c].len = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) table[c].len = 4;
+  table[0xE0].lo = 0xA0;  // no overlong forms
+  table[0xED].hi = 0x9F;  // no surrogates
+  table[0xF0].lo = 0x90;  // no overlong forms
+  table[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
+// The bytes on both sides of each length range.
+static_assert(kLeadBytes[0xBF].len == 0 && kLeadBytes[0xC1].len == 0);
+static_assert(kLeadBytes[0xC2].len == 2 && kLeadBytes[0xDF].len == 2);
+static_assert(kLeadBytes[0xE0].len == 3 && kLeadBytes[0xEF].len == 3);
+static_assert(kLeadBytes[0xF0].len == 4 && kLeadBytes[0xF4].len == 4);
+static_assert(kLeadBytes[0xF5].len == 0 && kLeadBytes[0xFF].len == 0);
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // avoids an unaligned load
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) {
+      // The byte at the lowest address is the least significant one on a little-endian machine
+      // and the most significant one on a big-endian machine.
+      if constexpr (std::endian::native == std::endian::little) {
+        return p + std::countr_zero(high) / 8;
+      } else {
+        return p + std::countl_zero(high) / 8;
+      }
+    }
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
-    // Source text is mostly ASCII: skip it eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      // Any byte with its high bit set ends the fast path, and the byte loop below finds it;
-      // memcpy avoids an unaligned load.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
+    // Source text is mostly ASCII: pass over a whole run of it at once. A run of other characters
+    // stays in this loop and never tries the eight-byte test.
+    if (*p < 0x80) {
+      p = skip_ascii(p, end);
       continue;
     }
     // The lead byte fixes the length and the range of the second byte; later bytes must be
     // 0x80..0xBF. Example: E0 A0 80 passes, E0 80 80 fails since lo is 0xA0. Lead bytes C0, C1,
-    // F5..FF and bare continuation bytes reach the else branch.
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    // F5..FF and bare continuation bytes have length 0.
+    const auto [len, lo, hi] = kLeadBytes[*p];
+    if (len == 0) return false;
     // A sequence cut off by the end of the input is rejected before any of its bytes are read.
     if (static_cast<std::size_t>(end - p) < len) return false;
     if (p[1] < lo || p[1] > hi) return false;
